The resolve functions for typed settings repeat themselves. The rule that a reading which throws only leaves its flag down is written out as a separate try/catch for the float, integer and reinvest readings. The common settings are resolved through two pointer loops and a separate call that all do the same thing. A change to the rule has to be made three times, and one copy is easily missed. State the rule once and resolve the common settings in one uniform step. Stored values, flags, resolve order and the errors raised later must stay the same.

Three readings follow the same pattern today. `NumberSetting::resolve` calls `to_float` inside a try block, stores the result in `float_` and raises `float_ok_`. It then does the same with `to_int`, `int_` and `int_ok_`. `ReinvestSetting::resolve` does it a third time with `reinvest_setting`, `value_` and `ok_`. Only the call, the field and the flag differ. The rest is control flow plus a catch-all handler that is empty on purpose and carries the same NOLINT comment each time.

That handler matters because it hides an exception deliberately. The contract is that a failed reading stays silent in `resolve` and surfaces later, when the getter reads the setting by name again and throws. `ReinvestSetting::get` shows the other half: it returns `value_` when `ok_` is true and calls `reinvest_setting` otherwise. With three copies of the first half, someone who adjusts how failures are handled can easily change two and miss one. Nothing is wrong in the results today, so this is purely a matter of keeping the rule in one place.

I put the rule into a small function template, `read_into`, in an unnamed namespace. It takes the field and a callable, stores what the callable returns and reports success as a bool, which the caller assigns to its flag. A template suits this because the fields are a `double` and a `std::int64_t`, and the readings are two member functions of the value and one free function. Passing the flag as a third argument would also work, but returning the outcome keeps each flag's assignment in plain sight at the call.

One detail has to hold: a failed reading must not touch the field. In the present code the assignment sits inside the try block, so when the conversion throws, the field keeps its previous content and the flag stays down. `read_into` evaluates `read()` before it assigns, so the same is true. The old number left in the field is harmless as long as the flag is false, and the flag now receives false directly from the return value.

Take `len_min` with the text "12". Under the present lines `float_` becomes 12.0, `int_` becomes 12 and both flags are true, and the new lines give exactly that. Suppose the text then changes to "5.0". The float reading gives 5.0, but the integer conversion throws, because it follows Python's `int()` for text. Today `int_` stays at 12 with `int_ok_` false while `float_ok_` is true. With `read_into` the first call returns true and the second returns false, so the fields and flags end up the same. This is why the two readings must remain two separate calls: a single try around both would let one failure affect the other.

An absent key needs no new handling. `NumberSetting::resolve` returns as soon as the lookup reaches `config.end()`, and I keep that return ahead of both readings, along with the clearing of the flags before the lookup. For `reinvest` the clearing beforehand becomes unnecessary, since there is no early return and the single assignment to `ok_` covers both outcomes. With "10%" the result is 0.1 and `ok_` true in both forms. With a text that holds no number, `reinvest_setting` throws, `ok_` ends up false, and `get` raises the error when it is called.

The handler in `read_into` is no longer empty, because it returns false. The three NOLINT suppressions for `bugprone-empty-catch` therefore have nothing left to suppress and can go. I still want the explanation of why the exception is dropped, so it moves to the comment above the helper, where it applies to all three uses. The handler stays a catch-all: `reinvest_setting` can throw `std::invalid_argument` as well as a conversion error, and narrowing the types would change which failures are allowed to escape from `resolve`.

`CommonSettings::resolve` has a different kind of repetition. It loops over pointers to the number settings, then over pointers to the switches, and finally resolves `reinvest` on its own. The split exists only because a braced list of pointers needs one element type, and these classes share no base. All three offer `resolve(config)`, so a generic lambda with a fold expression can take them together by reference. I considered giving them a common base with a virtual `resolve`, but that would alter the classes and add dispatch for no gain. The lambda stays local because only this function needs it.

The order is worth preserving even though the fields probably do not depend on one another. A fold over the comma operator runs from left to right, so listing the numbers first, then the switches, then `reinvest` keeps the present sequence. The comment about `sl_skipcandles` and `sl_factor` says "above" and "here", which no longer fits a single call, so it needs rewording. The fact behind it remains: each of the two names has a number field and a presence field, and both fields must be in the list.

The main risk is dropping a field while rewriting the list. It would compile, and a number setting left out would keep whatever its flag and value were before. I count 22 numbers, 4 switches and `reinvest`, which makes 27 arguments. A useful test resolves a config that fills every common setting, changes all the values, resolves again and checks each getter against the new value. Two more cases are worth pinning: a number that goes from "12" to "5.0", where the integer getter must throw rather than return 12, and a `reinvest` text that goes from "10%" to something without a number, where `resolve` must not throw and `get` must.

@@ -10,6 +10,23 @@
 
 namespace qz {
 
+namespace {
+
+// Stores what `read` returns in `field` and tells whether it could be read. A reading that throws
+// leaves `field` alone and is left to the read by name at the check, which fails there as it
+// always did.
+template <class T, class Read>
+bool read_into(T& field, Read read) {
+  try {
+    field = read();
+    return true;
+  } catch (...) {  // the check's read throws it again
+    return false;
+  }
+}
+
+}  // namespace
+
 void NumberSetting::resolve(const StratConfig& config) {
   // Both flags fall first, so a key erased since the last call does not leave its old number in
   // use.
@@ -17,19 +34,9 @@
   int_ok_ = false;
   auto it = config.find(key_.name(), key_.hash());
   if (it == config.end()) return;
-  // A reading that fails is left to the read by name at the check, which
-  // fails there as it always did.
-  try {
-    float_ = it->second.to_float(key_.name());
-    float_ok_ = true;
-  } catch (...) {  // NOLINT(bugprone-empty-catch): the check's read throws it again
-  }
-  // Tried apart from the float reading, so that one may fail and the other still be kept.
-  try {
-    int_ = it->second.to_int(key_.name());
-    int_ok_ = true;
-  } catch (...) {  // NOLINT(bugprone-empty-catch): the check's read throws it again
-  }
+  // Two readings tried apart, so that one may fail and the other still be kept.
+  float_ok_ = read_into(float_, [&] { return it->second.to_float(key_.name()); });
+  int_ok_ = read_into(int_, [&] { return it->second.to_int(key_.name()); });
 }
 
 void SwitchSetting::resolve(const StratConfig& config) {
@@ -41,12 +48,7 @@
 }
 
 void ReinvestSetting::resolve(const StratConfig& config) {
-  ok_ = false;
-  try {
-    value_ = reinvest_setting(config);
-    ok_ = true;
-  } catch (...) {  // NOLINT(bugprone-empty-catch): the check's read throws it again
-  }
+  ok_ = read_into(value_, [&] { return reinvest_setting(config); });
 }
 
 double ReinvestSetting::get(const StratConfig& config) const {
@@ -54,32 +56,13 @@
 }
 
 void CommonSettings::resolve(const StratConfig& config) {
-  for (NumberSetting* s : {&equity,
-                           &balance_usdt,
-                           &startbalance_usdt,
-                           &dustlimit_usdt,
-                           &len_min,
-                           &len_max,
-                           &len_short_min,
-                           &len_short_max,
-                           &trend_short_min_r2,
-                           &trend_short_drop_limit,
-                           &market_bull_trend,
-                           &market_side_trend,
-                           &market_bear_trend,
-                           &buyshare,
-                           &bull_maxcoins,
-                           &side_maxcoins,
-                           &sl_candlecount,
-                           &sl_side_tp,
-                           &sl_skipcandles,
-                           &sl_loss,
-                           &sl_side_sl,
-                           &sl_factor})
-    s->resolve(config);
-  // sl_skipcandles and sl_factor are resolved twice, above as numbers and here for their presence.
-  for (SwitchSetting* s : {&sl_usage, &sl_useatr, &sl_skipcandles_set, &sl_factor_set}) s->resolve(config);
-  reinvest.resolve(config);
+  auto resolve_each = [&config](auto&... settings) { (settings.resolve(config), ...); };
+  // sl_skipcandles and sl_factor are resolved twice, as numbers and (the _set fields) for their presence.
+  resolve_each(equity, balance_usdt, startbalance_usdt, dustlimit_usdt, len_min, len_max, len_short_min,
+               len_short_max, trend_short_min_r2, trend_short_drop_limit, market_bull_trend,
+               market_side_trend, market_bear_trend, buyshare, bull_maxcoins, side_maxcoins, sl_candlecount,
+               sl_side_tp, sl_skipcandles, sl_loss, sl_side_sl, sl_factor, sl_usage, sl_useatr,
+               sl_skipcandles_set, sl_factor_set, reinvest);
 }
 
 bool CommonSettings::resolve_account(const StratConfig& config, SettingKey key) {
